The checkbox group test builds its members from one kind, `input_checkbox|`, although `input_checkicon|` children belong to the same group and share its `max_checks` and `min_checks`. An icon that escaped the limits, or was left out of the count, would go unnoticed. The test should hold boxes and icons to the same limits, alone and side by side, and confirm that the other members keep their state. Refusals at limits above one, and groups with both limits set, need cases too. Icon members should start out showing the state they hold.

The group cases check one rule: a change that would push the number of checked members past `max_checks` or below `min_checks` is refused without a sound. The header comment says that children with either the `input_checkbox|` or the `input_checkicon|` prefix are members. Yet the loop adds its other members as `input_checkbox|other` and the member under test as `input_checkbox|box`. Half of the membership rule is therefore stated at the top of the file and not exercised by these cases.

Two separate mistakes could hide there. The counting code could skip icons, so that a box beside a checked icon is allowed past the maximum. The code that changes an icon could also skip the limits, so that an icon is always switched. A test with icons on one side only would catch just one of these, so I want every pairing: box beside boxes, box beside icons, icon beside boxes, and icon beside icons.

The icon test does not fill the gap. It sets `max_checks` to 5 precisely so that the limit stays out of the way, and it has a single member. It covers how an icon displays its state, not how an icon behaves in a group, and I keep it for that purpose.

The fixture has a related weakness. `AddMember` writes `frameX` and `checked`, but it never writes `alpha`. An icon added as unchecked therefore starts with whatever alpha the `OverlayRenderComponent` gives the entity, which is probably 1. In that case the expectation that alpha is 1 after checking the icon holds even if `SetCheckboxState` never touches alpha. It matters more for refusals: an icon refused at the maximum should still show 0.3, and it can only do so if it started at 0.3.

So `AddMember` has to start each member in the form its kind uses. A small `IsIcon` helper looks at the name prefix, which is the same thing that decides membership. An icon gets alpha 1 or 0.3, and a box gets `frameX` 1 or 0. I no longer write `frameX` for an icon, because a checked icon is expected to stay at frame 0, and presetting frame 1 would contradict that.

The check needs the same split. I put it into `ExpectShows`, which compares the `checked` state for both kinds, then alpha and frame 0 for an icon, or `frameX` for a box. Without it, the loop would need a branch on the kind for the tested member and another for its neighbours. The icon test can use it as well, and its second half gains something: after the icon is unchecked, the state and the frame are now checked along with the alpha.

I considered adding a name column to the case table and writing out the icon rows by hand. That would repeat the same limits and states up to four times, and a later row could easily be added for one kind only. An outer loop over a short `pairings` array keeps the table about limits and applies each row to all four pairings. The cost is one more level of nesting, which I accept.

Take "check at the maximum", with `max_checks` 1, one checked member and an unchecked member under test. Today both are boxes, and the tested box has to end unchecked at frame 0. With the pairings, the same row also runs with a checked `input_checkicon|other` beside an unchecked box. If icons were not counted, the count before the change would be 0 instead of 1, the check would go through, and the box would show frame 1 where 0 is expected. When the tested member is the icon, it has to stay unchecked with alpha 0.3 and frame 0.

The table is also thin on numbers. Its refusals happen at a maximum of 1 and a minimum of 1, and with a minimum of 1 a program could merely ask whether any other member is checked and still pass. I add a minimum of 2 with others `{true, false}` and a checked member under test. Two members are checked, so unchecking one would leave 1, and the change must be refused. The shortcut would see one other checked member and allow it. The checked non-member helps here too, because counting it would give three and let the uncheck through.

The counterpart has others `{true, true}` under the same minimum of 2. Three members are checked, unchecking one leaves exactly 2, and that is allowed. On the other side, a maximum of 2 with two members already checked refuses a third. These rows pin the boundary itself: reaching a limit is fine, and crossing it is not.

The remaining rows keep the two limits apart. Checking a member while the group sits at its minimum must succeed, and so must unchecking one while the group sits at its maximum, since neither change moves towards the limit in question. With a maximum of 3 and a minimum of 1 set together, one checked neighbour leaves room to move in both directions. These rows would expose code that consults the wrong variable for the direction of the change.

The loop also never looks at the other members after the change. A group that made room by clearing a neighbour, as radio buttons do, would still satisfy the checks on the tested member in any row where the change is meant to succeed. I keep the pointers returned by `AddMember` and run `ExpectShows` on each neighbour with its starting state. That covers accepted and refused changes alike.

With four pairings per row, the row's text alone no longer identifies a failure. I build the message from the case text and both names, and I extend it for the neighbours so that a failure there is not mistaken for one on the tested member. The group is still emptied after each run, so no member carries over into the next pairing.

The expected values rest on the documented contract of the helpers: both prefixes form one group, an icon shows alpha 1 or 0.3, and a requested bob happens whether or not the change is accepted. The icon test already notes that passing false adds no `ic_bob`, so expecting one from an icon when true is passed is the natural counterpart. I leave the behaviour of members built by `MakeCheckbox` and clicked by the pointer out of this, because the question here is how the limits treat the two kinds of member.

@@ -3,7 +3,8 @@
  * reading back their variables, components and children. A checkbox's state lives in its "checked"
  * variable. For a box it is mirrored in OverlayRender frameX (0 unchecked, 1 checked); for a check
  * icon it is shown in alpha. Group limits come from the parent's max_checks and min_checks, and
- * only children named with the input_checkbox| or input_checkicon| prefix count as members.
+ * only children named with the input_checkbox| or input_checkicon| prefix count as members. Both
+ * kinds count alike, so the group cases run with each pairing of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,38 @@
     group = AddEntity(root, "group");
   }
 
+  // Whether the member is a check icon, which shows its state by alpha instead of frameX.
+  static bool IsIcon(Entity* member) { return member->GetName().rfind("input_checkicon|", 0) == 0; }
+
   // A member of the group under `group` with an image component, checked or not.
   Entity* AddMember(const std::string& name, bool checked) {
     Entity* member = AddEntity(group, name.c_str());
-    // frameX starts in step with "checked", because the cases compare both after a change.
-    member->AddComponent(new OverlayRenderComponent())->GetVar("frameX")->SetUInt32(checked ? 1 : 0);
+    EntityComponent* overlay = member->AddComponent(new OverlayRenderComponent());
+    // The member starts out showing "checked" the way its kind does, because the cases compare
+    // both after a change.
+    if (IsIcon(member)) {
+      member->GetVar("alpha")->SetFloat(checked ? 1.0f : 0.3f);
+    } else {
+      overlay->GetVar("frameX")->SetUInt32(checked ? 1 : 0);
+    }
     member->GetVar("checked")->SetUInt32(checked ? 1 : 0);
     return member;
   }
 
   uint32_t Frame(Entity* member) {
     return member->FindComponent("OverlayRender")->GetVar("frameX")->GetUInt32();
+  }
+
+  // Expects the member to hold the state and to show it the way its kind does: an icon by alpha,
+  // with frameX left at 0, and a box by frameX.
+  void ExpectShows(Entity* member, bool checked, const std::string& what) {
+    EXPECT_EQ(GetCheckboxState(member), checked) << what;
+    if (IsIcon(member)) {
+      EXPECT_EQ(member->GetVar("alpha")->GetFloat(), checked ? 1.0f : 0.3f) << what;
+      EXPECT_EQ(Frame(member), 0u) << what;
+    } else {
+      EXPECT_EQ(Frame(member), checked ? 1u : 0u) << what;
+    }
   }
 
   Entity* group = nullptr;
@@ -61,33 +83,56 @@
     bool endChecked;
   } cases[] = {
       {"check under no limit", 0, 0, {true, true}, false, true, true},
+      {"check at the minimum", 0, 1, {true}, false, true, true},
+      {"check between both limits", 3, 1, {true}, false, true, true},
+      {"check at a maximum of two", 2, 0, {true, true}, false, true, false},
       {"check at the maximum", 1, 0, {true}, false, true, false},
       {"check below the maximum", 2, 0, {true}, false, true, true},
       {"uncheck at the minimum", 0, 1, {false}, true, false, true},
       {"uncheck above the minimum", 0, 1, {true}, true, false, false},
       {"uncheck under no limit", 0, 0, {}, true, false, false},
+      {"uncheck at the maximum", 1, 0, {false}, true, false, false},
+      {"uncheck between both limits", 3, 1, {true}, true, false, false},
+      {"uncheck at a minimum of two", 0, 2, {true, false}, true, false, true},
+      {"uncheck above a minimum of two", 0, 2, {true, true}, true, false, false},
   };
-  // Each case adds the other members, one non-member that is checked, and the box under test. For
-  // example, "check at the maximum" has max 1 and one checked member, so checking the box would
-  // make 2; the change is refused and the box stays at frame 0.
-  for (const auto& c : cases) {
-    group->GetVar("max_checks")->SetUInt32(c.maxChecks);
-    group->GetVar("min_checks")->SetUInt32(c.minChecks);
-    for (const bool other : c.others) {
-      AddMember("input_checkbox|other", other);
+  // Boxes and icons under one parent share its limits, so the cases run with each pairing.
+  const struct {
+    const char* otherName;
+    const char* testedName;
+  } pairings[] = {
+      {"input_checkbox|other", "input_checkbox|tested"},
+      {"input_checkicon|other", "input_checkbox|tested"},
+      {"input_checkbox|other", "input_checkicon|tested"},
+      {"input_checkicon|other", "input_checkicon|tested"},
+  };
+  // Each case adds the other members, one non-member that is checked, and the member under test.
+  // For example, "check at the maximum" has max 1 and one checked member, so checking the tested
+  // one would make 2; the change is refused and the tested one still shows unchecked.
+  for (const auto& names : pairings) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + names.testedName + " beside " + names.otherName;
+      group->GetVar("max_checks")->SetUInt32(c.maxChecks);
+      group->GetVar("min_checks")->SetUInt32(c.minChecks);
+      std::vector<Entity*> others;
+      for (const bool checked : c.others) {
+        others.push_back(AddMember(names.otherName, checked));
+      }
+      // The name lacks the member prefix, so this checked entity must not count. In "uncheck at
+      // the minimum" it would otherwise make two checked and let the uncheck through.
+      AddEntity(group, "not a member")->GetVar("checked")->SetUInt32(1);
+      Entity* tested = AddMember(names.testedName, c.startChecked);
+      // The third argument true makes the member bob, and it bobs even when the limits refuse the
+      // change.
+      SetCheckboxState(tested, c.check, true);
+      ExpectShows(tested, c.endChecked, what);
+      EXPECT_NE(tested->FindComponent("ic_bob"), nullptr) << what << ": it bobs either way";
+      for (size_t i = 0; i < others.size(); ++i) {
+        ExpectShows(others[i], c.others[i], what + ": the others keep their state");
+      }
+      // The members are cleared so that the next case starts from an empty group.
+      group->DeleteAllChildren();
     }
-    // The name lacks the member prefix, so this checked entity must not count. In "uncheck at the
-    // minimum" it would otherwise make two checked and let the uncheck through.
-    AddEntity(group, "not a member")->GetVar("checked")->SetUInt32(1);
-    Entity* box = AddMember("input_checkbox|box", c.startChecked);
-    // The third argument true makes the box bob, and it bobs even when the limits refuse the
-    // change.
-    SetCheckboxState(box, c.check, true);
-    EXPECT_EQ(GetCheckboxState(box), c.endChecked) << c.what;
-    EXPECT_EQ(Frame(box), c.endChecked ? 1u : 0u) << c.what;
-    EXPECT_NE(box->FindComponent("ic_bob"), nullptr) << c.what << ": it bobs either way";
-    // The members are cleared so that the next case starts from an empty group.
-    group->DeleteAllChildren();
   }
 }
 
@@ -98,11 +143,9 @@
   // An icon shows checked as alpha 1 and unchecked as 0.3, and leaves frameX at 0; with false no
   // ic_bob is added.
   SetCheckboxState(icon, true, false);
-  EXPECT_TRUE(GetCheckboxState(icon));
-  EXPECT_EQ(icon->GetVar("alpha")->GetFloat(), 1.0f);
-  EXPECT_EQ(Frame(icon), 0u);
+  ExpectShows(icon, true, "a checked icon");
   SetCheckboxState(icon, false, false);
-  EXPECT_EQ(icon->GetVar("alpha")->GetFloat(), 0.3f);
+  ExpectShows(icon, false, "an icon unchecked again");
   EXPECT_EQ(icon->FindComponent("ic_bob"), nullptr);
 
   // An entity without a parent has no group, so no limit applies and the change goes through.
